Two mistakes in declarations are handled badly. In an `arreglo` type, the first bound must be an integer literal, but the bounds after it are not checked. `arreglo [3, n] de entero` is therefore accepted with a second bound of 0, and the programmer gets an array that holds nothing instead of an error. Every bound should meet the same requirement and give the same error 7 as the first.

Separately, a repeated parameter name (error 13) can be reported on the line after the one where the name stands. It should be reported on the name's own line. Valid programs must translate as before.

Both problems concern where a mistake in a declaration is caught. For array bounds, `parseType` calls `expect(TK_INT_LIT, 7)` before it stores the first bound. The loop that handles each further bound steps past the comma and passes the current lexeme straight to `leadingInteger`, whatever the token is. Its comment even says that a non-number counts as 0.

That fallback hides real errors. `leadingInteger` reads an optional sign and the leading digits of a text, and gives 0 when there are no digits. It is a conversion and not a check. A name, a keyword or a closing bracket in the position of a bound therefore passes through as a number.

Take `arreglo [3, n] de entero`. Today the first bound stores 3, the loop steps onto `n`, stores 0 and moves on to the closing bracket. The type ends up with `dims` of {3, 0} and no error is raised. An `arreglo` with a bound of 0 holds nothing, so the programmer only notices when the program runs or when its indexes are refused. With the bound checked, the same text stops at `n` with error 7.

A trailing comma shows the other side of the problem. In `arreglo [3, ] de entero`, the loop takes the closing bracket itself as the bound, stores 0 and moves on to `de`. `expect(TK_RBRACKET, 8)` then complains about a missing bracket that the programmer did write. With the check in place, error 7 is raised at the bracket, where the missing number belongs. A line end after the comma is swallowed as a bound in the same way today, and it also becomes error 7.

The smallest repair would be one more `expect` inside the loop. That works, but it leaves the sequence of checking the literal, converting it and stepping past it written out three times: for the `cadena` length, for the first bound and for the later bounds. The third copy lacks the check that the other two have, and that is the whole cause of this bug. I prefer to have the sequence in one place, so that a number inside a type's brackets is always read the same way.

That place is a small lambda at the top of `parseType`. A private member function would need a declaration in the class, and no other function needs this step, so a local helper is enough. It steps past the opening bracket or the comma, requires `TK_INT_LIT`, converts the lexeme, steps past the literal and returns the value. The conversion has to come before the second `next()`, because `scanner_.lexeme` always holds the text of the last token read.

With that helper, the `arreglo` case becomes a `do`/`while` loop that pushes one value and repeats while the current token is a comma. The first bound is no longer special. The `cadena` case calls the helper once and then expects the closing bracket, so `cadena [20]` still reads 20, and `cadena [5, 6]` still gives error 8 at the comma. For `arreglo [10, 5]` the dimensions are still 10 and 5, in source order, and the token after the loop is still the closing bracket.

I deliberately leave the value of a bound alone. A literal 0 remains acceptable, since the storage rules explicitly allow for an `arreglo` with a bound of 0. Very large bounds also belong to those storage rules, which report them with error 110. The requirement here concerns the kind of token and nothing else. A real literal such as `2.5` after a comma, which the conversion reads as 2 today, should now be refused as well, as long as the scanner gives it a different token code from an integer, which it probably does.

The second problem is in `translateParameter`. It copies the name, checks the type's storage, calls `next()`, and only then looks the name up for error 13. The one-argument form of `error` uses `scanner_.line`, and that counter holds the number of line ends read so far. If the token after the name is a line end, the counter has already gone up by the time the duplicate is found.

For example, suppose `procedimiento p(entero a, entero a` is followed directly by a line end. When the second `a` is the current token, the counter has some value L. After `next()` it is L + 1, and error 13 is reported with L + 1. If the lookup comes before `next()`, the same error is reported with L. When a comma or a closing parenthesis follows on the same line, both orders give the same number, so ordinary duplicate parameters are reported exactly as they are now.

I keep the storage check ahead of the duplicate check, so a parameter that breaks both rules still gives error 110. Saving the line in a local variable would also work, but moving the lookup is simpler, and it puts both checks at the point where the name is the current token. One small consequence is that the duplicate is now reported even when the next token is something the scanner itself would reject, because that token has not been read yet. Since the duplicate comes first in the source, that is the better answer.

Tests should pin error 7 for `arreglo [3, n] de entero`, for `arreglo [3, ] de entero` and for a bad third bound, such as `arreglo [2, 3, x] de entero`. They should also confirm that `arreglo [10, 5] de entero` and `cadena [20]` translate as before. For parameters, one test should place a line end right after the repeated name and compare the reported line with the line of the name, and another should keep the duplicate and the closing parenthesis on one line. Any existing test that relies on a non-number counting as 0 would contradict the new rule, so that still has to be checked.

@@ -259,10 +259,11 @@
     param.type = parseType();
     expect(TK_IDENT, 2);
     param.name = scanner_.lexeme;
+    // Both checks come before `next()`, while `scanner_.line` is still the line of the name: a
+    // line end right after the name would already be counted once it is read.
     if (exceedsStorage(param.type, symbols_)) error(ERR_STORAGE_TOO_LARGE, param.name);
-    next();
-    // This is checked after `next()`, so error 13 names the line of the token after the name.
     if (symbols_.lookupVariable(param.name, level_)) error(13, param.name);
+    next();
     auto* var = symbols_.create<VariableSymbol>(param.name);
     // The back end's name is set on the symbol and handed back to the caller through `targetName`.
     targetName = var->targetName = backend_.targetName(param.name);
@@ -273,12 +274,24 @@
 }
 
 // type -> entero | real | caracter | booleano | cadena "[" INT "]"
-//       | arreglo "[" INT {"," bound} "]" de type | archivo (secuencial | de type) | IDENT
+//       | arreglo "[" INT {"," INT} "]" de type | archivo (secuencial | de type) | IDENT
 TypeDescriptor Parser::parseType() {
     // Counts the recursion of nested types such as `arreglo [2] de arreglo [2] de ...` against
     // `kMaxNesting`.
     NestingGuard guard(*this);
     TypeDescriptor t;
+    // Reads one number between the brackets of a type: the length of a `cadena` or any bound of an
+    // `arreglo`. The current token is the "[" or "," before it, and afterwards the token that
+    // follows the number. The token must be an integer literal (error 7), since `leadingInteger`
+    // checks nothing and gives 0 for a name or a bracket.
+    auto readBracketInteger = [this] {
+        next();
+        expect(TK_INT_LIT, 7);
+        // Converted before the next token replaces the lexeme.
+        const std::int64_t value = leadingInteger(scanner_.lexeme);
+        next();
+        return value;
+    };
     switch (token_) {
     case TK_ENTERO: t = TypeDescriptor::entero(); break;
     case TK_REAL: t = TypeDescriptor::real(); break;
@@ -289,10 +302,7 @@
         backend_.typeKeywordSeen(TY_CADENA);
         next();
         expect(TK_LBRACKET, 6);
-        next();
-        expect(TK_INT_LIT, 7);
-        std::int64_t length = leadingInteger(scanner_.lexeme);
-        next();
+        const std::int64_t length = readBracketInteger();
         expect(TK_RBRACKET, 8);
         next();
         // One byte is added to the length: `cadena [20]` has size 21, just as a string literal's
@@ -302,16 +312,12 @@
     case TK_ARREGLO: {
         next();
         expect(TK_LBRACKET, 6);
-        next();
-        expect(TK_INT_LIT, 7);
         t.kind = TY_ARREGLO;
-        t.dims.push_back(leadingInteger(scanner_.lexeme));
-        next();
-        while (token_ == TK_COMMA) {
-            next();  // the bound is taken as it stands; a non-number counts as 0
-            t.dims.push_back(leadingInteger(scanner_.lexeme));
-            next();
-        }
+        // Every bound is read alike, so `arreglo [3, n]` gives error 7 at `n`, and a comma with no
+        // number after it gives error 7 at the token found there.
+        do {
+            t.dims.push_back(readBracketInteger());
+        } while (token_ == TK_COMMA);
         expect(TK_RBRACKET, 8);
         next();
         expect(TK_DE, 9);
